The randomized box index test rarely asks about the instance a round has just moved, reshaped or added, so a wrongly followed box can go unseen for many rounds. Each round should also check the index's answer at that instance's current box.

Each round changes the room, refreshes the index and compares four answers with a scan of the list. All four boxes are drawn at random: the left and top edges come from -600 to 1600, and the extent is at most 80 pixels, except for one query that may be 3000 wide. Nothing ties a query to the instance that the round touched, so most rounds say nothing about the change they have just made. The from and limit draws can exclude its position as well. A box that the index follows wrongly shows up only if a later random query happens to land on it.

I want a fifth query per round that covers the box of that instance and runs over the whole list, from 0 to the live count. The variable some already points to the instance in the rounds that move it or rewrite its box. In the round that appends an instance, however, some still names an older one, so I assign the new instance to it before shaping it. In a round that only rebuilds the lists, the query simply asks for the picked instance, which is still a valid check.

Take an instance whose box is 700 to 709 across and 300 to 309 down. A random query with left 100 and top 900 and an extent of at most 80 gives an answer without it, whether or not the index has followed it. The new query asks for 700, 300, 709, 309, so the scan's answer must contain its position and the index has to agree. Boxes can also have their edges in the wrong order, for example left 500 and right 480. Asked with those raw edges, the query would not meet its own box, because 480 lies before 500. I therefore take the minimum and maximum of each pair, which needs the algorithm header. An instance without a shape has its edges at kNoBoundingBox, -100000, which the random boxes cannot reach but this query does.

I considered drawing more random boxes, but they would still mostly miss the changed instance. The new query draws no random numbers, and the four random ones keep their draws in the same order, so the sequence of room changes stays as it is. That matters because the test probably also bounds how often the index is rebuilt, and a different sequence could shift that count. The existing comparison with the scan serves the new query unchanged, and its failure message reports it as query 4.

@@ -5,6 +5,7 @@
 // and instances are created and destroyed by collision events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -57,7 +58,8 @@
     CInstance* some = room_.OwnInstance(object, pick(0, count - 1));
     switch (pick(0, 19)) {
       case 0:
-        shape(room_.AddInstance(object, pick(-500, 1500), pick(-500, 1500)));
+        some = room_.AddInstance(object, pick(-500, 1500), pick(-500, 1500));
+        shape(some);
         break;
       case 1:
         room_.RebuildObjectLists();
@@ -74,10 +76,22 @@
     }
     index.Refresh();
     ASSERT_FALSE(index.Stale());
-    for (int q = 0; q < 4; ++q) {
-      const int32_t l = pick(-600, 1600), t = pick(-600, 1600);
-      const int32_t r = l + pick(-5, q == 3 ? 3000 : 80), b = t + pick(-5, 80);
-      const int32_t from = pick(0, 40), limit = pick(from, room_.OwnInstanceCount(object) + 5);
+    for (int q = 0; q < 5; ++q) {
+      // The last query asks for the box of this round's instance, edges put in
+      // order, over the whole list: the random boxes seldom meet it.
+      int32_t l = std::min(some->bbox_left, some->bbox_right);
+      int32_t t = std::min(some->bbox_top, some->bbox_bottom);
+      int32_t r = std::max(some->bbox_left, some->bbox_right);
+      int32_t b = std::max(some->bbox_top, some->bbox_bottom);
+      int32_t from = 0, limit = room_.OwnInstanceCount(object);
+      if (q < 4) {
+        l = pick(-600, 1600);
+        t = pick(-600, 1600);
+        r = l + pick(-5, q == 3 ? 3000 : 80);
+        b = t + pick(-5, 80);
+        from = pick(0, 40);
+        limit = pick(from, room_.OwnInstanceCount(object) + 5);
+      }
       index.Meeting(l, t, r, b, from, limit, found);
       std::vector<int32_t> expected;
       for (int32_t p = from; p < limit && p < room_.OwnInstanceCount(object); ++p)
